RunTallyhour hands its command line to the application object and makes no other use of it, so a shortcut or an administrator cannot steer how the program starts. When the database has moved, the start-up still tries the stored connection before the settings can be mended.

Please support `--connection-settings`, which shows the connection settings before the first attempt, with Cancel going on with the stored ones. Also support `--no-splash`, which starts without the splash, and `--help` (or `-h`), which prints the options and exits with code 0 without starting anything. An unknown option should be reported on standard error and otherwise ignored. A start without options must behave as it does today.

RunTallyhour receives argc and argv, passes them to TApplication and never looks at them again. It sets the application names, installs the prompter and calls StartTallyhour with ShowConnectionOptions. StartTallyhour has one fixed sequence: it creates and shows the splash, builds the main window, closes the splash, shows the window and enters the loop that calls ConnectAndInitialize. Nothing the user types after the program name can alter that sequence.

The awkward case is a database that has moved. The first thing the loop does is connect with the stored settings, and program.h says that the connection settings are offered when the connection part failed. A user who already knows that the address is wrong therefore has to sit through an attempt that cannot succeed. If the old server still answers, the attempt may even succeed, and the program then starts on the wrong database. Being able to ask for the settings first removes both problems.

The splash is a smaller matter with the same cause. It is created unconditionally, which is a nuisance when the program is started automatically or over a slow remote session. Once options are read at all, letting a shortcut leave the splash out costs very little, and a list of the options is needed so that people can find them.

StartTallyhour is declared in a header, and the tests call it with a single argument, the offer of the connection settings. I therefore keep its signature and its behaviour. The sequence moves into a file-local StartUp that also takes a TStartOptions, and StartTallyhour calls it with default values: a splash is shown and no settings come first. RunTallyhour calls StartUp directly with what it read from the command line. The alternative, a file-level variable that StartTallyhour consults, would leave hidden state between two starts in one test process, so I prefer the parameter.

For parsing I use QCommandLineParser, since the file already rests on Qt. I call parse and not process, because process ends the whole program on an unknown option. Today a shortcut with a stray argument still starts the program, and that has to remain so. When parse fails, the parser's error text goes to standard error and the start goes on, with the options it did recognise still in effect. I take the list from TApplication::arguments(), because by then Qt has removed the options it handles itself, such as the one choosing the platform plugin.

One parser default would be a trap. A word after a single dash is normally read as a row of one-letter options, so an argument such as `-hidden`, which is ignored today, would contain `h` and trigger the help. With ParseAsLongOptions the same argument is one unknown option named `hidden`: it is reported and the program starts. `-h` still works, because `h` is registered as a name of the help option. I also define that option myself instead of calling addHelpOption, since newer Qt versions add `--help-all` with it, and the help would then list an option that nothing here handles.

Help is answered in RunTallyhour after the application names are set and before the prompter is installed. At that point neither the main window nor the data module has been created, so returning 0 leaves nothing to clean up beyond the application object on the stack. I use helpText and print it myself, because showHelp would leave through exit instead of returning from RunTallyhour. The application object does exist by then, so `--help` still needs a working Qt platform, which I accept for a desktop program.

Asking for the settings first raises the question of what Cancel means. After a failed connection, Cancel reasonably means giving up, because the stored settings have just proved useless. Before the first attempt nothing has failed, so the result of the offer is ignored and the loop goes on with whatever is stored. After OK that is the new connection, because the data module is only created in ConnectAndInitialize and copies the settings from the configuration at that moment. Showing the window without a data module is probably not new either: a stored port that is not a number makes the TDM constructor throw, and the settings are then offered with no data module in place.

Two further things can go wrong while that window is open. The main window may be closed and freed, so StartUp checks the QPointer afterwards and returns false, which gives the exit code kStartUpAbandoned. The offer itself may throw. program.h promises that whatever is thrown on the way goes to the general handler, so I catch it, pass it to HandleUnexpectedError and carry on with the stored settings.

The splash pointer becomes a QPointer. It is null when no splash was wanted, and since the splash frees itself when closed, it also becomes null if the splash has already gone. Both places that close it, the failure path and the normal one, have to test it first. The two processEvents calls stay unconditional, so the order of the start-up is the same with and without a splash.

Take the command line `tallyhour --connection-settings --no-splash`. Under the present lines both words are ignored: the splash appears and ConnectAndInitialize runs at once with the stored settings. Under the new lines ShowSplash is false and ConnectionSettingsFirst is true, so the main window appears without a splash, the settings open over it, and only then does the first attempt run. For `tallyhour --help` the present lines start the whole program, while the new ones print the list and return 0.

A test should pin down that StartTallyhour with a working connection never calls the offer, which guards the defaults. The options themselves are best tested by running the program as a process: `--help` should write to standard output and exit with 0, and `--nonsense --help` should also write the unknown name to standard error. The settings-first path needs a person or a scripted dialog, so checking that Cancel still leads to a connection attempt is probably a manual step.

@@ -12,7 +12,11 @@
 #include "shell/splash_window.h"
 #include "util/messages.h"
 
+#include <QCommandLineParser>
 #include <QPointer>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +42,41 @@
 
 constexpr int kStartUpAbandoned = 1;
 
+// What the command line asks of the start-up; the defaults are a start without any option.
+struct TStartOptions
+{
+    bool ShowSplash = true;
+    // Shows the connection settings before the first attempt to connect.
+    bool ConnectionSettingsFirst = false;
+    // The list of options when it was asked for: it is printed and nothing is started.
+    QString HelpText;
+};
+
+// Qt has taken its own options out of the arguments before. An unknown one is reported on the
+// standard error output and ignored, so that a shortcut holding it still starts the program.
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Lists the options and exits."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Starts without the splash window."));
+    const QCommandLineOption connectionSettings(
+        QStringLiteral("connection-settings"),
+        QStringLiteral("Shows the connection settings before connecting."));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, noSplash, connectionSettings});
+    if (!parser.parse(arguments))
+        QTextStream(stderr) << parser.errorText() << '\n';
+
+    TStartOptions options;
+    options.ShowSplash = !parser.isSet(noSplash);
+    options.ConnectionSettingsFirst = parser.isSet(connectionSettings);
+    if (parser.isSet(help))
+        options.HelpText = parser.helpText();
+    return options;
+}
+
 } // namespace
 
 void ConnectReminders(TDM& dm)
@@ -45,10 +84,17 @@
     dm.CheckReminders = [] { CheckForUnsubmittedTimesheets(); };
 }
 
-bool StartTallyhour(const TConnectionSettingsOffer& offerConnectionSettings)
+namespace {
+
+// The start-up as StartTallyhour describes it, shaped by the options.
+bool StartUp(const TConnectionSettingsOffer& offerConnectionSettings, const TStartOptions& options)
 {
-    auto* splash = new TfrmSplash();
-    splash->show();
+    // Null without a splash, and once the splash has freed itself.
+    QPointer<TfrmSplash> splash;
+    if (options.ShowSplash) {
+        splash = new TfrmSplash();
+        splash->show();
+    }
     TApplication::processEvents();
     RemoveOldMailFiles(QDateTime::currentDateTime());
     try {
@@ -57,14 +103,26 @@
         InstallShippedLanguages(*Config);
         InstallShippedReports(*Config);
     } catch (...) {
-        splash->close();
+        if (splash)
+            splash->close();
         HandleUnexpectedError(std::current_exception());
         return false;
     }
     const QPointer<TfrmTimeSheet> mainWindow = frmTimeSheet;
     TApplication::processEvents();
-    splash->close();
+    if (splash)
+        splash->close();
     mainWindow->show();
+    // Nothing has failed yet, so Cancel goes on with the stored settings instead of giving up.
+    if (options.ConnectionSettingsFirst) {
+        try {
+            offerConnectionSettings(mainWindow);
+        } catch (...) {
+            HandleUnexpectedError(std::current_exception());
+        }
+        if (!mainWindow)
+            return false;
+    }
     for (;;) {
         try {
             ConnectAndInitialize(mainWindow, offerConnectionSettings);
@@ -75,6 +133,13 @@
         if (!mainWindow || offerConnectionSettings(mainWindow) != 1)
             return false;
     }
+}
+
+} // namespace
+
+bool StartTallyhour(const TConnectionSettingsOffer& offerConnectionSettings)
+{
+    return StartUp(offerConnectionSettings, TStartOptions());
 }
 
 void EndTallyhour()
@@ -90,11 +155,16 @@
     TApplication::setApplicationName(QStringLiteral("Tallyhour"));
     TApplication::setApplicationDisplayName(QStringLiteral("Quorvane Tallyhour"));
     TApplication::setOrganizationName(QStringLiteral("Quorvane"));
+    const TStartOptions options = ReadStartOptions(TApplication::arguments());
+    if (!options.HelpText.isEmpty()) {
+        QTextStream(stdout) << options.HelpText;
+        return 0;
+    }
     TQtPrompter prompter;
     SetPrompter(&prompter);
 
     int exitCode = kStartUpAbandoned;
-    if (StartTallyhour(ShowConnectionOptions)) {
+    if (StartUp(ShowConnectionOptions, options)) {
         // A first login that was cancelled has closed the window already: there is nothing to run.
         exitCode = frmTimeSheet && frmTimeSheet->isVisible() ? TApplication::exec() : 0;
     }
